The checks that run before the MarkerStyle benchmarks cannot tell whether the library really knows "+". The value of "+" is 0, and a look-up that finds nothing also gives 0. A library that has lost this name therefore passes, and its failed look-ups are timed as if they were good ones. The same holds for a value made from "+" that has no text form. The benchmark should stop with a message that says which text went wrong. It should also stop if the table accepts a text that stands for no marker. What is timed must stay as it is.

The look-up benchmark passes a lambda to `compete` that returns `table.getEnumValue(text).asInteger<int>()`. `compete` verifies that this integer is the input's place in `kNames` and then times the same lambda. For most names this is a sound check. For the name at place 0, which is "+", it proves nothing, because the header of `VGTypedEnumStringType` says that `getEnumValue` returns the null word for a text that stands for no name, and the null word read as an integer is 0.

Two inputs show the difference. If the table has lost "square", `getEnumValue("square")` gives 0, the check expects 5, and the run stops. If the table has lost "+", `getEnumValue("+")` also gives 0, the check expects 0, and the run goes on. The benchmark then times a search that fails and counts it as a successful one.

The check in `addSetting` has the same hole, and there it is wider. It turns the made value back into text with `toText`, replaces a missing text by "" through `value_or("")`, and looks that up. The empty text begins every name and so stands for no single one, which means that the look-up most likely gives 0. A value made from "+" that has no text form at all would then pass as a correct "+".

The table can already answer the missing question: `isValidEnumName` says whether a text stands for a name. I put that question and the look-up into one helper, `foundValue`, which calls `fail` with the type's name and the text if the table does not know it, and otherwise returns the same integer as today. With "+" missing, the new code stops with a message that says MarkerStyle does not know "+". With "+" present, `foundValue` returns 0 and the check passes.

The obvious shortcut is to put the question into the `lookUp` lambda itself, but that lambda is what gets timed. A second search in each call would change the nameToValue and abbreviationToValue figures. So `lookUp` stays as it is, and I run `verify` with `foundValue` over the exact and the abbreviated inputs before the two `compete` calls. `compete` still checks the timed lambda itself, so the new pass comes on top of the old one and replaces nothing.

I also considered `findEnumValue`, which answers both questions in one search and returns an optional. It is not virtual, however, while `isValidEnumName` and `getEnumValue` are. The benchmark times `getEnumValue`, and I want the check to go through that very call, so that a data type that overrides it is checked by what it really returns. The extra search costs nothing that matters, because it happens outside the timed loop.

In `addSetting` I keep the optional that `toText` returns instead of replacing an empty one by "". If there is no text, the check fails at once and names the input that the value was made from. If there is one, `foundValue` looks it up, so a text that the table does not know is reported too. `fromText` is untouched, and so is the measured loop that makes and destroys each value.

The new check depends on `isValidEnumName` being honest: if it accepted everything, `foundValue` would be as blind as before. So `addLibrary` first runs `checkRefusals`, which hands the table three texts that stand for no marker. "++" and "squares" each go on after a whole name, and "nomarker" goes on after the beginning of "none". The table has to refuse each of them, and `getEnumValue` has to give the null word for it, as its header promises. For "++" this also pins down the ambiguity itself, since its null word is exactly the value of "+".

I leave the empty text out of these samples. By the header's wording it should be refused because all names begin with it, but that is a case of ambiguity and not of an unknown name, and the setting check no longer needs it. I also do not hand an unknown text to the string conversion. How the conversion reports one still has to be checked, and it may well raise an error instead of returning a value.

For a library that behaves as its header says, the run registers the same measurements under the same names and in the same order. The checks only take slightly longer before the timing starts. A test should use a table without "+" and expect the run to end with the message about that text, and another one should use a table that accepts "squares" and expect a failure as well. A third case worth pinning down is a value whose `toText` returns nothing when the input is "+", because the present code lets that one through.

@@ -12,6 +12,8 @@
 #include <vx/array.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace peers {
@@ -28,10 +30,38 @@
 constexpr const char* kPackage = "vortil.graphics.datatype";
 constexpr const char* kType = "vortil.graphics.datatype.MarkerStyle";
 
+// Texts that stand for no name of MarkerStyle: each goes on after a whole name or after the
+// beginning of one.
+constexpr std::array<const char*, 3> kNoNames{"++", "squares", "nomarker"};
+
+// The value of the name that a text stands for, for the checks only. getEnumValue gives the null
+// word for a text that stands for no name, and that is also the value of "+". So the table is
+// asked first whether it knows the text.
+int foundValue(const VGTypedEnumStringType& table, const char* text) {
+  if (!table.isValidEnumName(text))
+    fail(std::string(kType) + " does not know \"" + text + '"');
+  return table.getEnumValue(text).asInteger<int>();
+}
+
+// foundValue is worth something only if the table does not take every text for a name.
+void checkRefusals(const VGTypedEnumStringType& table) {
+  for (const char* text : kNoNames) {
+    if (table.isValidEnumName(text))
+      fail(std::string(kType) + " takes \"" + text + "\" for a name");
+    if (!table.getEnumValue(text).isNull())
+      fail(std::string(kType) + " has a value for \"" + text + '"');
+  }
+}
+
 // The lambda holds the table by reference, so the table must outlive the registered benchmarks.
 // compete checks that each returned integer equals the input's place in kNames, and for
 // abbreviations a prefix such as "sq" must give 5.
 void addLookUp(const VGTypedEnumStringType& table) {
+  // Apart from the measured operation, which must not pay for the second search.
+  const auto find = [&table](const char* text) { return foundValue(table, text); };
+  verify(kOurs, exactInputs(), find);
+  verify(kOurs, abbreviatedInputs(), find);
+
   const auto lookUp = [&table](const char* text) {
     return table.getEnumValue(text).asInteger<int>();
   };
@@ -48,7 +78,9 @@
     return COSTypeRepository::getConversion(outside, inner)->from(COSValue::fromPointer(text));
   };
   // The check makes the value from text, turns it back into its name through the type's access and
-  // looks that name up in the table, so a value that converts but names another marker fails.
+  // looks that name up in the table, so a value that converts but names another marker fails. So
+  // does a value without a text or with one that the table does not know, which would otherwise
+  // pass for "+".
   verify(kOurs, exactInputs(), [&](const char* text) {
     // Times only the request of a fresh process per start-up and the registrations themselves,
     // then the library's own data types are counted once in a process where the library has not
@@ -57,8 +89,9 @@
     // a shared list whose order gives the benchmark order. Inputs are shuffled with a fixed seed,
     // so every run sees the same order.
     const vcos::OwnedValue value(dataType, fromText(text));
-    const std::string name = vcos::TypeAccess::find(inner)->toText(value.get()).value_or("");
-    return table.getEnumValue(name.c_str()).asInteger<int>();
+    const std::optional<std::string> name = vcos::TypeAccess::find(inner)->toText(value.get());
+    if (!name) fail(std::string("the value made from \"") + text + "\" has no text");
+    return foundValue(table, name->c_str());
   });
   // Each made value is destroyed inside the loop, so destruction is timed as well. DoNotOptimize
   // keeps the conversion from being dropped.
@@ -85,6 +118,8 @@
   const COSDataType& dataType = libraryType(kType);
   const auto* table = dynamic_cast<const VGTypedEnumStringType*>(&dataType);
   if (!table) fail("MarkerStyle is no enumerated type");
+  // First, since the checks of the look-ups and of the setting rely on it.
+  checkRefusals(*table);
   addLookUp(*table);
   addSetting(dataType, *table);
 }
